Reading a recording can turn an integer into a different one without saying so. A format number, frame rate, checkpoint interval, int preference, frame or frame count that is too large for its type wraps round, so a damaged or hand-edited file may be replayed with values that it does not contain. Such numbers should be refused with the file and line, while valid recordings still load and existing complaints keep their wording. The code for end, checkpoint and input lines should also be separated by kind, as the set-up already is, so each kind's checks are easy to find.

The reader checks the JSON type of each number and then converts it with nlohmann's `get`. That conversion is a plain cast, so it never reports that the target type is too small. The type check says that a value is an integer, but not that it fits the field it ends up in. That difference is the whole problem.

The format number shows it best, because its check exists to turn away foreign files. The present line calls `get<int>()` and compares the result with `format_version`, which is 1. For `"recording":4294967297` the cast gives 1, the comparison passes, and the file is read as format 1. With the new check the whole value is compared first, and the line is refused with the existing message that a recording of format 1 was expected.

`"fps"` is subtler, because it is already read as 64 bits and range-checked. The parser stores 18446744073709551615 as unsigned, and `get<std::int64_t>()` turns it into -1. The test `fps > 1000 || fps < -1` then lets it through as the default frame rate. So reading into a wider signed type and checking afterwards is not enough, since the signed type cannot hold everything that the parser can produce.

The other set-up fields fail in the ordinary way. `"checkpoint_every":4294967356` becomes 60, which passes the `< 1` test and looks entirely reasonable. An int preference of 4294967301 becomes 5. Preferences are part of what decides a run, so a replay would start from a store that the file does not describe, and any later difference would be blamed on the wrong thing.

On the later lines, `"frames"` and `"frame"` are fetched as unsigned and converted to `std::int64_t`. A count of 18446744073709551615 becomes -1, and 9223372036854775808 becomes the lowest negative number. For a frame, the order check that follows then works on that negative number. Depending on what it is compared with, the line either passes or is refused with a message quoting a frame that appears nowhere in the file.

I want one place that answers whether an integer fits, so I add `integer_within`. It looks at how the parser stored the value, fetches it as `std::uint64_t` or `std::int64_t` accordingly, and compares it with the limits through `std::cmp_greater_equal` and `std::cmp_less_equal`. Those functions compare signed and unsigned operands by mathematical value, so no conversion happens before the decision. Only a value inside the limits is converted to the target type.

It returns a `std::optional` and does not throw, because the messages differ by field. The format number has its own sentence, `"fps"` explains the meaning of -1, and an int preference has to name its key. A helper that built one standard message would be shorter at the call sites, but it would change wording that people, and probably tests, already rely on.

`"seed"` is already safe, since it is read as `std::uint64_t` and compared with the 32-bit maximum before it is narrowed. I still move it to the helper, because the explanation beside it is exactly the rule that the helper now states for the other fields. Its message and its accepted range stay as they are. `clock_ticks` needs nothing, because its field is as wide as the parser's unsigned type.

`checkpoint_every` needs a little care over its text. Zero and negative values are answered today with "is at least 1", and that should stay. Saying the same about 4294967356 would be nonsense, so I check the lower limit first, against the unsigned 64-bit range, and then check whether the value fits an `int`. The second failure gets a new message naming 2147483647 as the most allowed. The lower check uses an unsigned type so that a value above the signed 64-bit maximum is also reported as too large and not as too small.

Both frame fields share a meaning and a limit, so they go through `read_frames`, which takes the key and uses it in its complaint. A value above 9223372036854775807 is now refused before the order check runs, which means the order message only ever quotes frames that the file really holds. Negative values are still turned away by the unsigned type that is asked of `field`, with the same text as before.

That leaves the shape of the loop. The set-up has `read_setup`, while the end, the checkpoints and the inputs are decoded inline, with a `found` flag carrying the result of the search for an input kind to the final complaint. Since I am touching the number in each of those lines anyway, I give each kind its own function. In `read_input` the flag disappears, because a match returns at once and falling out of the search is the failure.

The choice of kind stays in the loop, because it depends on the order in which keys are tried: `"end"` first, then `"hash"`, and an input otherwise. The frame is also read there and passed to `read_checkpoint` and `read_input`, since the order check belongs to the sequence of lines and not to one line. Within each kind the checks run in the same order as now, so a line with two faults still reports the same one, apart from the numbers that used to wrap.

Nothing changes for files that the program writes itself. The recorder takes its frames from the runtime's frame count, and the preferences it writes are 32-bit integers to begin with, so their values lie inside the new limits. The one standard header I need is `<utility>`, for the comparison functions. They are C++20, which the code already requires, because the enum name helpers are built on concepts.

A test should pin the limits from both sides. A preference of 2147483647 and one of -2147483648 load unchanged, while 2147483648 is refused with its key in the message. The wrapping values deserve cases of their own: 4294967297 for the format, 18446744073709551615 for `"fps"`, 4294967356 for `"checkpoint_every"`, and 9223372036854775808 for both `"frame"` and `"frames"`. A `"checkpoint_every"` of 0 should still produce the old text, and a line with a frame but no known kind should still list the inputs that were expected.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/scenario/Fnv.h"
 
@@ -50,25 +51,40 @@
     int line_;
 };
 
+// Gives a JSON integer as an Int if it lies from `least` to `most`, and nothing otherwise. json's
+// own get() casts, so 4294967296 would quietly become 0 in 32 bits, and 18446744073709551615
+// would become -1 in a signed 64-bit integer. The value is therefore compared in the type the
+// parser stored it in, and converted only once it is known to fit.
+template <class Int>
+std::optional<Int> integer_within(const json& value, Int least = std::numeric_limits<Int>::min(),
+                                  Int most = std::numeric_limits<Int>::max()) {
+    const auto within = [&](auto number) {
+        return std::cmp_greater_equal(number, least) && std::cmp_less_equal(number, most);
+    };
+    const bool fits =
+        value.is_number_unsigned() ? within(value.get<std::uint64_t>()) : within(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<Int>();
+}
+
 // Checks the format number before the other fields, so that a recording of another format is
 // reported as such and not as a missing key. The returned reference from field() points into the
 // line, which outlives this call.
 RecordingSetup read_setup(const json& line, const LineReader& at) {
     RecordingSetup setup;
-    if (at.field(line, "recording", json::value_t::number_integer).get<int>() != format_version)
+    const json& format = at.field(line, "recording", json::value_t::number_integer);
+    if (!integer_within(format, format_version, format_version))
         at.fail("a recording of format " + std::to_string(format_version) + " was expected");
     setup.content = at.field(line, "content", json::value_t::string).get<std::string>();
     setup.content_hash = at.field(line, "content_hash", json::value_t::string).get<std::string>();
     if (line.contains("scene")) setup.scene = at.field(line, "scene", json::value_t::string).get<std::string>();
-    // Read as 64 bits and checked before narrowing; otherwise 4294967296 would quietly become seed
-    // 0.
-    const auto seed = at.field(line, "seed", json::value_t::number_unsigned).get<std::uint64_t>();
-    if (seed > std::numeric_limits<std::uint32_t>::max()) at.fail("\"seed\" is from 0 to 4294967295");
-    setup.seed = static_cast<std::uint32_t>(seed);
+    const auto seed = integer_within<std::uint32_t>(at.field(line, "seed", json::value_t::number_unsigned));
+    if (!seed) at.fail("\"seed\" is from 0 to 4294967295");
+    setup.seed = *seed;
     setup.clock_ticks = at.field(line, "clock_ticks", json::value_t::number_unsigned).get<std::uint64_t>();
-    const auto fps = at.field(line, "fps", json::value_t::number_integer).get<std::int64_t>();
-    if (fps > 1000 || fps < -1) at.fail("\"fps\" is a frame rate up to 1000, or -1 for the default");
-    setup.fps = static_cast<int>(fps);
+    const auto fps = integer_within(at.field(line, "fps", json::value_t::number_integer), -1, 1000);
+    if (!fps) at.fail("\"fps\" is a frame rate up to 1000, or -1 for the default");
+    setup.fps = *fps;
     // The sides are compared as 64-bit numbers first, so that a huge value is refused instead of
     // being cut down to an int that looks valid.
     const json& screen = at.field(line, "screen", json::value_t::array);
@@ -87,15 +103,65 @@
     const json& prefs = at.field(line, "prefs", json::value_t::object);
     for (const auto& [key, value] : at.field(prefs, "ints", json::value_t::object).items()) {
         if (!value.is_number_integer()) at.fail("the int preference \"" + key + "\" is not an integer");
-        setup.prefs[key] = value.get<std::int32_t>();
+        const auto number = integer_within<std::int32_t>(value);
+        if (!number) at.fail("the int preference \"" + key + "\" does not fit in 32 bits");
+        setup.prefs[key] = *number;
     }
     for (const auto& [key, value] : at.field(prefs, "strings", json::value_t::object).items()) {
         if (!value.is_string()) at.fail("the string preference \"" + key + "\" is not a string");
         setup.prefs[key] = value.get<std::string>();
     }
-    setup.checkpoint_every = at.field(line, "checkpoint_every", json::value_t::number_integer).get<int>();
-    if (setup.checkpoint_every < 1) at.fail("\"checkpoint_every\" is at least 1");
+    // The lower limit is checked against 64 unsigned bits, so that a huge value is reported as too
+    // large and not as too small.
+    const json& every = at.field(line, "checkpoint_every", json::value_t::number_integer);
+    if (!integer_within<std::uint64_t>(every, 1)) at.fail("\"checkpoint_every\" is at least 1");
+    const auto checkpoint_every = integer_within<int>(every);
+    if (!checkpoint_every) at.fail("\"checkpoint_every\" is at most 2147483647");
+    setup.checkpoint_every = *checkpoint_every;
     return setup;
+}
+
+// Reads a frame number or a count of frames. Both are kept as signed 64-bit integers, so a larger
+// value is refused instead of turning into a negative frame.
+std::int64_t read_frames(const json& line, const char* key, const LineReader& at) {
+    const auto frames = integer_within<std::int64_t>(at.field(line, key, json::value_t::number_unsigned));
+    if (!frames) at.fail(std::string("\"") + key + "\" is at most 9223372036854775807");
+    return *frames;
+}
+
+RecordingEnd read_end(const json& line, const LineReader& at) {
+    RecordingEnd end;
+    end.frames = read_frames(line, "frames", at);
+    end.reason = at.field(line, "end", json::value_t::string).get<std::string>();
+    return end;
+}
+
+// The frame is read by the caller, which also checks its order among the lines.
+Checkpoint read_checkpoint(const json& line, std::int64_t frame, const LineReader& at) {
+    Checkpoint checkpoint;
+    checkpoint.frame = frame;
+    checkpoint.hash = at.field(line, "hash", json::value_t::string).get<std::string>();
+    for (const auto& [key, value] : at.field(line, "changed", json::value_t::object).items()) {
+        if (!value.is_string()) at.fail("a state entry's value is a string");
+        checkpoint.changed[key] = value.get<std::string>();
+    }
+    for (const json& key : at.field(line, "gone", json::value_t::array)) {
+        if (!key.is_string()) at.fail("\"gone\" holds state keys as strings");
+        checkpoint.gone.push_back(key.get<std::string>());
+    }
+    return checkpoint;
+}
+
+// The input's kind is itself the key, so each known name is tried and the first one present is
+// taken. This is the last kind of line to be tried, so a line without any of the names is unknown.
+RecordedInput read_input(const json& line, std::int64_t frame, const LineReader& at) {
+    for (const std::string_view name : enum_names(engine::InputKind{})) {
+        const auto value = line.find(std::string(name));
+        if (value == line.end()) continue;
+        if (!value->is_string()) at.fail("\"" + std::string(name) + "\" is a string");
+        return {frame, *engine::enum_from_name<engine::InputKind>(name), value->get<std::string>()};
+    }
+    at.fail("expected an input (press, call, axis, ads or autopilot), a checkpoint or the end");
 }
 
 }  // namespace
@@ -125,13 +191,10 @@
             continue;
         }
         if (line.contains("end")) {
-            RecordingEnd end;
-            end.frames = at.field(line, "frames", json::value_t::number_unsigned).get<std::int64_t>();
-            end.reason = at.field(line, "end", json::value_t::string).get<std::string>();
-            recording.end = end;
+            recording.end = read_end(line, at);
             continue;
         }
-        const std::int64_t frame = at.field(line, "frame", json::value_t::number_unsigned).get<std::int64_t>();
+        const std::int64_t frame = read_frames(line, "frame", at);
         // Equal frames are allowed, since several inputs and a checkpoint can share one. replay()
         // relies on this order when it walks both lists forwards and takes the last entry as the
         // latest.
@@ -139,34 +202,10 @@
             at.fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(last_frame));
         last_frame = frame;
         // Checkpoints and inputs both have "frame"; the "hash" key is what marks a checkpoint.
-        if (line.contains("hash")) {
-            Checkpoint checkpoint;
-            checkpoint.frame = frame;
-            checkpoint.hash = at.field(line, "hash", json::value_t::string).get<std::string>();
-            for (const auto& [key, value] : at.field(line, "changed", json::value_t::object).items()) {
-                if (!value.is_string()) at.fail("a state entry's value is a string");
-                checkpoint.changed[key] = value.get<std::string>();
-            }
-            for (const json& key : at.field(line, "gone", json::value_t::array)) {
-                if (!key.is_string()) at.fail("\"gone\" holds state keys as strings");
-                checkpoint.gone.push_back(key.get<std::string>());
-            }
-            recording.checkpoints.push_back(std::move(checkpoint));
-            continue;
-        }
-        bool found = false;
-        // The input's kind is itself the key, so each known name is tried and the first one
-        // present is taken.
-        for (const std::string_view name : enum_names(engine::InputKind{})) {
-            const auto value = line.find(std::string(name));
-            if (value == line.end()) continue;
-            if (!value->is_string()) at.fail("\"" + std::string(name) + "\" is a string");
-            recording.inputs.push_back(
-                {frame, *engine::enum_from_name<engine::InputKind>(name), value->get<std::string>()});
-            found = true;
-            break;
-        }
-        if (!found) at.fail("expected an input (press, call, axis, ads or autopilot), a checkpoint or the end");
+        if (line.contains("hash"))
+            recording.checkpoints.push_back(read_checkpoint(line, frame, at));
+        else
+            recording.inputs.push_back(read_input(line, frame, at));
     }
     if (number == 0) throw RecordingError(file.string() + ": the recording is empty");
     return recording;
